The test that moves an impulse around within a velvet block drives just two of the field's eight inputs: the left value of the first reflection send and the left value of the late send. It also renders for headphones only. A block-alignment fault on a right channel, on the second or third reflection, or in the loudspeaker rendering would go unnoticed there. The test should cover all eight inputs on both render targets, should fail if an input never reaches the output, and should name the failing input. The existing late-send arrival check must keep its meaning.

`ImpulseResponse` takes a `bool late` and turns it into one of two destinations: `l.left` when it is true, `sends[0].left` when it is false. The field accepts three reflection sends and a late send, each with a left and a right value, so there are eight inputs and the helper can reach two of them. It also calls `Make(2.0f)`, whose default target is headphones. `ResponseDoesNotDependOnWhereTheImpulseFallsInABlock` loops over the two values of `late`, so it inherits both limits.

That matters because of what the test claims. Its comment says the velvet sums are formed in blocks and that the position of an input within a block must not matter. `FieldSynth` holds six early sequences and two late ones, so probably each input has a sequence of its own. A mistake in one of them, such as a sum taken at the wrong block position, would escape a test that never drives that input. The frame-against-block comparison does keep all sends busy on both targets, but it only shows that the two paths agree, so a fault common to both would pass it.

I want the helper to take an input number instead of a flag. `SendRows` already defines a numbering for these eight values: rows 2k and 2k + 1 are the left and right send of reflection k, and rows 6 and 7 are the late send's left and right. Reusing it gives the loop its bound, `kSendRows`, and needs no new enumeration. The alternative of adding a second flag for the channel and an index for the reflection would make the calls harder to read and would allow combinations that mean nothing, such as a reflection index together with `late`.

The mapping is short. Inputs below 6 select `sends[input / 2]`, the others select the late send, and an even number means left. Today `ImpulseResponse(3, false, 3000)` puts 1.0 into `sends[0].left` at frame 3, and input 0 does exactly the same. Today `late == true` puts it into `l.left`, which becomes input 6. Input 5 has no equivalent at present: 5 / 2 is 2 and 5 is odd, so it drives `sends[2].right`. The two cases that exist now are therefore kept on headphones, and the loop adds the other six inputs there and all eight on loudspeakers.

The comparison has one weakness that grows with more inputs. If an input were not connected at all, both responses would be all zeros and every `ASSERT_EQ` would pass. So I check first that the unshifted response contains a nonzero sample. I keep that check to reaching the output at all, because which output channel a given send favours is a separate question that this test has no need to settle. `std::any_of` expresses it directly and needs `<algorithm>`.

The bit-for-bit expectation should hold for the new cases for the reason the comment already gives. The impulse enters at frame 3 or later and the modulated lines first return after 3079 frames, while the unshifted response stops at 3000. `FieldNetwork::Configure` takes only the field size, so this limit does not depend on the target. The target probably changes only the colour filters, which are time-invariant as well. The shifted runs are longer by exactly `shift` frames, so the indexing by `2 * shift` still covers the whole response.

With `kB` equal to 32 the shifts are 1, 7, 19, 31 and 32. Together with the unshifted run that is about 18,000 frames per input and target, so about 290,000 frames over the sixteen combinations. That is acceptable for a unit test. A failure has to be traceable, so the message names the input, the shift and the sample index, and both loops stop at the first mismatch.

The late-send arrival test is the other user of the helper. It needs the late left input on headphones, which is what it gets today, so only its call changes and both of its expectations stay. I leave it on that one input, since it compares against `Late(0)` and makes no claim about the right channel. I give the helper no default target, so each call states what it renders for.

@@ -1,5 +1,6 @@
 #include "core/dsp/deep_field/field_synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -73,20 +74,22 @@
   EXPECT_GT(std::fabs(line5[l + 673]), 0.1f);
 }
 
-// Output of the field for one impulse on one input, for frames [0, frames).
-std::vector<float> ImpulseResponse(size_t at, bool late, size_t frames) {
-  const auto synth = Make(2.0f);
+// The field's inputs are numbered like the rows of SendRows: 2k and 2k + 1 are the left and
+// right send of reflection k, 6 and 7 the late send's left and right.
+constexpr size_t kLateLeft = 6;
+
+// Output of the field for one impulse on one of its kSendRows inputs, for frames [0, frames).
+std::vector<float> ImpulseResponse(size_t at, size_t input, size_t frames, RenderTarget target) {
+  const auto synth = Make(2.0f, target);
   std::vector<float> y;
   for (size_t i = 0; i < frames; ++i) {
-    const float x = i == at ? 1.0f : 0.0f;
     std::array<FieldSend, 3> sends{};
-    FieldSend l{};
-    if (late) {
-      l.left = x;
-    } else {
-      sends[0].left = x;
+    FieldSend late{};
+    if (i == at) {
+      FieldSend& send = input < kLateLeft ? sends[input / 2] : late;
+      (input % 2 == 0 ? send.left : send.right) = 1.0f;
     }
-    const StereoSample s = synth->Process(sends, l);
+    const StereoSample s = synth->Process(sends, late);
     y.push_back(s.left);
     y.push_back(s.right);
   }
@@ -95,14 +98,20 @@
 
 // The velvet sums are formed in blocks; where an input falls in a block must not matter. Until
 // the modulated lines return (3079 frames) the field is time-invariant, so a delayed impulse
-// must give the same response, bit for bit, delayed.
+// must give the same response, bit for bit, delayed: on every input, for both targets.
 TEST(FieldSynth, ResponseDoesNotDependOnWhereTheImpulseFallsInABlock) {
-  for (bool late : {true, false}) {
-    const std::vector<float> a = ImpulseResponse(3, late, 3000);
-    constexpr size_t kB = FieldSynth::kVelvetBlock;
-    for (size_t shift : {size_t{1}, size_t{7}, kB / 2 + 3, kB - 1, kB}) {
-      const std::vector<float> b = ImpulseResponse(3 + shift, late, 3000 + shift);
-      for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i + 2 * shift]) << shift << " " << i;
+  constexpr size_t kB = FieldSynth::kVelvetBlock;
+  for (RenderTarget target : {RenderTarget::kHeadphones, RenderTarget::kSpeakers}) {
+    for (size_t input = 0; input < kSendRows; ++input) {
+      const std::vector<float> a = ImpulseResponse(3, input, 3000, target);
+      // An input that never reached the output would pass the comparison below as silence.
+      ASSERT_TRUE(std::any_of(a.begin(), a.end(), [](float v) { return v != 0.0f; })) << input;
+      for (size_t shift : {size_t{1}, size_t{7}, kB / 2 + 3, kB - 1, kB}) {
+        const std::vector<float> b = ImpulseResponse(3 + shift, input, 3000 + shift, target);
+        for (size_t i = 0; i < a.size(); ++i) {
+          ASSERT_EQ(a[i], b[i + 2 * shift]) << "input " << input << " shift " << shift << " " << i;
+        }
+      }
     }
   }
 }
@@ -110,7 +119,7 @@
 TEST(FieldSynth, LateSendArrivesAtTheFirstTapOfItsSequence) {
   const auto synth = Make(2.0f);
   const size_t first = synth->Late(0).position[0];
-  const std::vector<float> y = ImpulseResponse(0, true, 40);
+  const std::vector<float> y = ImpulseResponse(0, kLateLeft, 40, RenderTarget::kHeadphones);
   for (size_t i = 0; i < first; ++i) EXPECT_EQ(y[2 * i], 0.0f) << i;
   EXPECT_NE(y[2 * first], 0.0f);
 }
